The crosshair tests are meant to prove that a still crosshair and one with turning disallowed do not rotate, yet neither test reads the angle after the request, so an unwanted turn would pass. Both should fail on such a turn, and the still crosshair should be checked on every simulated frame.

The still-crosshair test requests a wiggle and a one-second turn, runs half a second and then compares part_pos(c, 0) with before. Its comment says that neither request may shift a part, but the comparison can only support half of that. part_pos reads the part's anchored position, which is local to its parent, the crosshair. When the crosshair turns, the parts turn with it and their local positions stay the same. The check is also made once, after the run, so a part that moved out and came back in between would go unnoticed.

The case with allowRotating set to false has a similar gap. It calls rotateCursor(1) and looks at isRotating straight away, without stepping a frame. That proves the flag stays false, but not that the crosshair stays where it is.

Suppose update() wrongly turned a still crosshair at the default rotationSpeed of 0.5 turns per second. After half a second the angle would be about 90 degrees, while part_pos(c, 0) would still equal before, so the present test passes. Reading euler_angles().z gives 90 against an expected 0 with a tolerance of 0.01, and the test fails. I considered comparing the part's world position instead, but a part that rests at the centre would not move under a turn either, so the angle is the direct evidence. For the still crosshair I step 30 frames, which is the same half second at the harness's default frame time, and check position and angle after each one. The frame number goes into the failure message, because the first bad frame is what a reader needs.

For the disallowed turn I run half a second and read the angle at the end. A one-second turn would then be midway, well before it could snap back to 0, so a single reading is enough. The crosshair starts that part at 0, as the preceding check confirms. Both new expectations should hold today: Crosshair documents that update() returns at once while Is_NeedSpread is false, and a refused request probably leaves nothing for update() to act on. I keep EXPECT rather than ASSERT so that the colour checks still run after a failure.

@@ -69,10 +69,14 @@
     const Vec2 before = part_pos(c, 0);
     c->WiggleCrosshair();
     c->rotateCursor(1);
-    // With Is_NeedSpread off, neither the wiggle nor the turn may shift a part, while the colour
-    // below still answers.
-    h.run_for(0.5f);
-    EXPECT_EQ(part_pos(c, 0), before);
+    // With Is_NeedSpread off, neither the wiggle nor the turn may take effect, while the colour
+    // below still answers. part_pos() is local to the crosshair and cannot show a turn, so the
+    // angle is read too; half a second of frames is checked one by one to catch a brief shift.
+    for (int frame = 0; frame < 30; ++frame) {
+        h.step();
+        EXPECT_EQ(part_pos(c, 0), before) << "frame " << frame;
+        EXPECT_NEAR(c->transform().euler_angles().z, 0.0f, 0.01f) << "frame " << frame;
+    }
     c->ApplyColor(true);
     EXPECT_EQ(c->parts[1].image->color, (Color{1, 0, 0, 1}));
     c->ApplyColor(false);
@@ -96,6 +100,10 @@
     c->allowRotating = false;
     c->rotateCursor(1);
     EXPECT_FALSE(c->isRotating);
+    // A turn that started all the same would be midway, near 90 degrees, after 0.5 s.
+    h.run_for(0.5f);
+    EXPECT_FALSE(c->isRotating);
+    EXPECT_NEAR(c->transform().euler_angles().z, 0.0f, 0.01f);
 }
 
 TEST_F(CrosshairTest, EaseCurveAndSelector) {
